The database tests spend most of their set-up on work that no check depends on. A new copy of the schema database is made and connected, and the probe table created, before every test function and every data row, even for positionalParameters, which only rewrites text. The 250-row navigation test also commits each insert separately. Please cut this set-up so that the suite stays cheap to run as data rows are added. Each test must still start with an empty probe table, must not inherit schema or connection changes or anything from a failed test, and must keep its existing checks.

The expensive part of this class is init(). Qt Test calls it before each test function and again for each data row, and every call builds a new TestDatabase and then creates the probe table. A TestDatabase is a fresh copy of the whole local schema with its own open connection, so every call pays for a database copy, an attach and a DDL statement with its commit. That makes init() the hot path of the suite.

The present comment on init() gives the reason for this: rows of one table-driven test must never see each other's inserts. That requirement is right, but a new database is far more than it needs. What a data row normally leaves behind is a few records in probe, and deleting them satisfies the requirement just as well.

positionalParameters is the clearest waste. The class comment already says that it checks the SQL rewriting alone, yet each of its data rows gets a database that it never touches. Running only that test even starts the private server, because the server starts at first use. For this test init() should return before it reaches any database code.

For the other tests I keep the TestDatabase in t from one test to the next. When init() finds t set, it runs "delete from probe" through ddl(), which is a db::Query with its own transaction and therefore commits. When t is empty, init() does what it does today: it makes the database and creates the table.

Deleting rows is only enough if the previous test changed nothing but rows. insertReturning creates the sequence gen_probe, and storedProcedureCommits creates the procedure p_ins. reconnectsAtNextStatementAfterClose installs a beforeConnect handler that captures its local variable connects by reference. That last one is dangerous to pass on, because a later reconnect would call a handler whose variable no longer exists.

I therefore add a member, reusable, which init() sets to true and which those three tests set to false as their first statement. A new cleanup() slot, which Qt Test calls after each test function and data row, resets t when the flag is false, so the next init() builds a new database. Setting the flag first means that it holds even if a check returns early from the test.

Failures need the same care. A failed QCOMPARE returns from the middle of a test, and the state of the database at that point is anyone's guess. cleanup() therefore also resets t when QTest::currentTestFailed() is true. One failure then costs one extra database, but it cannot cause a second, misleading failure in the next test.

I considered dropping and recreating probe instead of deleting its rows. That would keep two DDL statements per test, and the procedure p_ins depends on the table, so the drop would probably be refused after storedProcedureCommits. I also considered one database for the whole run, with each test undoing its own schema changes. The undo code would be skipped exactly when a check fails, so discarding the database is both simpler and safer.

The timing of cleanup() matters for object lifetimes. The tests hold their db::Query objects as locals, and these refer to t->db(). Resetting t inside a test body would leave them with a dangling reference, but cleanup() runs after the test function has returned, when they are already destroyed. A transaction that is still active is rolled back by its destructor, so no leftover transaction should hold a lock against the delete in the next init().

The second cost is in readFetchesAllRowsAndNavigates. Its loop executes one query 250 times, and because that query is built on the Database, each exec() commits on its own. The rows are only there to be fetched, so 250 commits are not needed. The loop does have one purpose of its own, which its comment states: exec() must leave the query reusable with only the parameter changed.

I keep that purpose by letting the first ten ids go through the same query with its own transaction, and I insert ids 11 to 250 through a helper, insertIds, which uses one query on one db::Transaction. For this test the present code makes 250 commits for the inserts; the new code makes ten plus one, so 11. The table still holds 250 rows, so recordCount() is still expected to be 250. Reuse of a query on a shared transaction is exercised as well.

rowsAffected can use the same helper. Today each of its data rows prepares the table with two ddl() calls, one for id 1 and one for id 2, which means two transactions. insertIds(1, 2) leaves the same two records after a single commit. The statement under test still runs through its own query, so the count it reports is measured as before.

The reuse itself should be pinned down, because a mistake there would weaken every other test. One new test inserts ids 1 to 3, confirms a count of 3, calls cleanup() and init() as Qt Test would, and then expects the same connection string and a count of 0. Under the present init() the count would also be 0, but only because the database is replaced. The comparison of connection strings is what shows that the database was kept.

A second new test covers the opposite case. It marks the database as not reusable, creates an extra table and calls cleanup() and init() again. It then expects an empty probe, and a db::Error when the extra table is queried. This costs one more database per run, which is a fair price. Finally, the class comment and the comment on init() both describe or imply a new database each time, so I reword them to match the new behaviour.

@@ -6,8 +6,11 @@
 
 using testsupport::TestDatabase;
 
-// Runs each test against a fresh TestDatabase holding one empty table, probe, with columns of the
-// types the tests need. A typical test writes through one db::Query with named parameters and
+// Runs each test against a TestDatabase holding one table, probe, which is empty at the start and
+// has columns of the types the tests need. Making a database means copying the whole local schema,
+// connecting and creating the table, so one database serves test after test and only loses its rows
+// in between; it is replaced after a test that failed or that changed more than rows (see
+// reusable). A typical test writes through one db::Query with named parameters and
 // reads back through a second, so binding and fetching are both checked against what the server
 // stored. Queries built on a Database need no explicit commit, while queries built on a
 // db::Transaction share it and take effect only with its commit(). positionalParameters checks the
@@ -15,17 +18,51 @@
 class TestQuery : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> t;
+    // Whether the next test may have this database too. A test that changes the schema or the
+    // connection's settings sets it to false before anything else, so that it holds even when a
+    // check ends the test early.
+    bool reusable = true;
 
     void ddl(const QString& sql) { db::Query q(t->db(), sql); q.exec(); }
 
+    // Inserts one row for each id from first to last, all in one transaction: for tests that need
+    // the rows but do not test how they are written.
+    void insertIds(int first, int last)
+    {
+        db::Transaction scope(t->db());
+        db::Query ins(scope, "insert into probe (id) values (:Id)");
+        for (int i = first; i <= last; ++i) {
+            ins.setParam("Id", QString::number(i));
+            ins.exec();
+        }
+        scope.commit();
+    }
+
 private slots:
-    // Qt Test calls this before every test function and again for every data row, so rows of one
-    // table-driven test never see each other's inserts.
+    // Qt Test calls this before every test function and again for every data row. What the one
+    // before left in probe is deleted, so rows of one table-driven test never see each other's
+    // inserts.
     void init()
     {
+        reusable = true;
+        // This test only rewrites text: no database, and no server when it runs alone.
+        if (qstrcmp(QTest::currentTestFunction(), "positionalParameters") == 0)
+            return;
+        if (t) {
+            ddl("delete from probe");
+            return;
+        }
         t = std::make_unique<TestDatabase>();
         ddl("create table probe (id integer, zahl integer, text varchar(50), lang blob sub_type text, bild blob, "
             "zeit timestamp, betrag numeric(9,2))");
+    }
+
+    // Qt Test calls this after every test function and every data row, when the test's own queries
+    // are gone already. A failed test may have stopped anywhere, so its database is not passed on.
+    void cleanup()
+    {
+        if (!reusable || QTest::currentTestFailed())
+            t.reset();
     }
 
     void positionalParameters_data()
@@ -172,12 +209,14 @@
     void readFetchesAllRowsAndNavigates()
     {
         db::Query ins(t->db(), "insert into probe (id) values (:Id)");
-        // One query object is executed 250 times with only the parameter changed, so exec() must
-        // leave it reusable.
-        for (int i = 1; i <= 250; ++i) {
+        // One query object is executed ten times with only the parameter changed, so exec() must
+        // leave it reusable. Each of these commits on its own.
+        for (int i = 1; i <= 10; ++i) {
             ins.setParam("Id", QString::number(i));
             ins.exec();
         }
+        // The other rows are only there to be fetched and share a single commit.
+        insertIds(11, 250);
         db::Query q(t->db(), "select id from probe order by id");
         q.open();
         // The full count is known straight after open(), before any next(), so all rows have been
@@ -199,6 +238,7 @@
 
     void insertReturning()
     {
+        reusable = false;   // the sequence stays in the database
         ddl("create sequence gen_probe");
         db::Query ins(t->db(), "insert into probe (id, text) values (next value for gen_probe, :T) returning id");
         ins.setParam("T", "a");
@@ -245,6 +285,9 @@
 
     void reconnectsAtNextStatementAfterClose()
     {
+        // The handler installed below refers to a local variable, so no later test may reconnect
+        // through this database.
+        reusable = false;
         db::Query q(t->db(), "select count(*) as n from probe");
         q.open();
         t->db().close();
@@ -291,8 +334,7 @@
     {
         QFETCH(QString, sql);
         QFETCH(int, rows);
-        ddl("insert into probe (id) values (1)");
-        ddl("insert into probe (id) values (2)");
+        insertIds(1, 2);
         db::Query q(t->db(), sql);
         q.exec();
         QCOMPARE(q.rowsAffected(), rows);
@@ -300,6 +342,7 @@
 
     void storedProcedureCommits()
     {
+        reusable = false;   // the procedure stays in the database
         ddl("create procedure p_ins as begin insert into probe (id) values (99); end");
         db::StoredProc p(t->db(), "P_INS");
         p.execProc();
@@ -313,6 +356,41 @@
         QCOMPARE(q.integer("n"), 1);
     }
 
+    // This test and the next call cleanup() and init() themselves, as Qt Test does between two
+    // tests, to check what the following test would find.
+    void reusedDatabaseStartsEmpty()
+    {
+        const QString connection = t->connection();
+        insertIds(1, 3);
+        {
+            db::Query q(t->db(), "select count(*) as n from probe");
+            q.open();
+            QCOMPARE(q.integer("n"), 3);
+        }
+        cleanup();
+        init();
+        // The same database as before, without its rows.
+        QCOMPARE(t->connection(), connection);
+        db::Query q(t->db(), "select count(*) as n from probe");
+        q.open();
+        QCOMPARE(q.integer("n"), 0);
+    }
+
+    void spentDatabaseIsReplaced()
+    {
+        reusable = false;
+        ddl("create table probe_rest (id integer)");
+        cleanup();
+        QVERIFY(!t);
+        init();
+        db::Query q(t->db(), "select count(*) as n from probe");
+        q.open();
+        QCOMPARE(q.integer("n"), 0);
+        // The extra table went with the old database.
+        db::Query rest(t->db(), "select * from probe_rest");
+        QVERIFY_THROWS_EXCEPTION(db::Error, rest.open());
+    }
+
     void databaseInformation()
     {
         db::Database& d = t->db();
